The trimming test claims to cover every Unicode white space, but its list leaves out eight of them, U+2001 to U+2004 and U+2006 to U+2009. Cover the full set, and check it also where a Mac is judged set up by its address and where it is displayed by name or host. Otherwise pasted text with an unusual space could break these rules unnoticed.

The test trimmingRemovesEveryUnicodeWhiteSpace promises more than its data delivers. Its local whiteSpace array holds 17 code points, whereas the Unicode property White_Space has 25. From the block U+2000 to U+200A it picks only U+2000, U+2005 and U+200A. An implementation of trimmedWhiteSpace that forgets, say, U+2003 (em space) or U+2007 (figure space) would therefore pass. The header says that trimming strips Unicode White_Space, so the complete set is already the stated contract, and the test should hold the code to it.

The same gap is wider one level up. The isSetUp checks and the first displayName checks use a handful of fixed inputs: the displayName ones pad a name with ordinary spaces and a newline, and use a no-break space for a blank name. If one of these functions, or hostName beneath them, trimmed by a narrower rule than trimmedWhiteSpace, these examples could still succeed. I want the combined rules to face the same set of characters as the building block.

I move the array into the anonymous namespace, complete it, and let three tests loop over it. A second copy per test would be simpler to place, but the copies could drift apart, which is how a partial list goes unnoticed. Looping over the range U+2000 to U+200A inside the trimming test would fill the gap there but give the other tests nothing to share. Writing the code points out also keeps the list easy to compare with the Unicode data. The existing loop over whiteSpace needs no change, because the name stays the same.

For U+2003 the trimming test makes no assertion today. With the full array it expects the padded "a b" to come back as "a b". In the set-up test, an address of U+2003, "studio.local", U+2003 must count as set up, while an address that is U+2003 alone must not, because no host remains. In the display test, "Studio" between two such characters must give "Studio". A name that is just U+2003 must give "studio.local", and so must an empty name with a padded address. Those last two cases differ in where the trimming happens: the first trims the name to nothing, the second trims the address before the host is shown.

I leave the user field out of the new loops. A user may be padded too, but control characters such as U+0085 also matter to its validity, and how the two rules interact for each code point still has to be checked. Each new assertion prints the code point in hexadecimal, as the trimming test probably does already, since a failure that shows only an invisible character would be hard to read. The production rules need no change if they follow the header's contract.

@@ -24,12 +24,16 @@
     return mac;
 }
 
+// All 25 code points with the Unicode property White_Space, shared by the tests of trimming itself and
+// of the rules that build on it.
+constexpr char16_t whiteSpace[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001,
+    0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+    0x3000};
+
 } // namespace
 
 TEST(AddressRules, trimmingRemovesEveryUnicodeWhiteSpace)
 {
-    const char16_t whiteSpace[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
-        0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     for (char16_t c : whiteSpace) {
         const QString pad(QChar {c});
         // One pad in front and two behind, so trimming has to repeat until it meets other text,
@@ -185,11 +189,26 @@
     EXPECT_FALSE(isSetUp(macAt("studio.local", "-ana")));
     // hostName keeps the port, and isValidHost then rejects the result.
     EXPECT_FALSE(isSetUp(macAt("studio.local:5900")));
+    // White space of any kind around the host does no harm, but on its own it is no address.
+    for (char16_t c : whiteSpace) {
+        const QString pad(QChar {c});
+        EXPECT_TRUE(isSetUp(macAt(pad + "studio.local" + pad))) << "U+" << std::hex << int(c);
+        EXPECT_FALSE(isSetUp(macAt(pad))) << "U+" << std::hex << int(c);
+    }
 }
 
 TEST(AddressRules, displayNameFallsBackToTheHost)
 {
     EXPECT_EQ(displayName(macAt("vnc://studio.local/", {}, "  Studio\n")), "Studio");
+    // In turn: a padded name, a name of white space alone, and no name with a padded address.
+    for (char16_t c : whiteSpace) {
+        const QString pad(QChar {c});
+        EXPECT_EQ(displayName(macAt("studio.local", {}, pad + "Studio" + pad)), "Studio")
+            << "U+" << std::hex << int(c);
+        EXPECT_EQ(displayName(macAt("studio.local", {}, pad)), "studio.local") << "U+" << std::hex << int(c);
+        EXPECT_EQ(displayName(macAt(pad + "studio.local" + pad)), "studio.local")
+            << "U+" << std::hex << int(c);
+    }
     // A no-break space counts as white space, so this name trims to nothing and the host takes its
     // place.
     EXPECT_EQ(displayName(macAt("vnc://studio.local/", {}, " \u00a0 ")), "studio.local");
